When several datagrams are waiting, the relay handles each one separately. It looks up the streaming clients again and does one write and one flush per client for each datagram. With a fast stream and a full set of players, most of the event loop's time can go into small socket writes. Packets taken in the same turn should reach each client together, in order and without added waiting, and memory use should stay bounded when datagrams are large. The backlog limit should count only what the system has not accepted after being offered it. Which datagrams are accepted or ignored must stay the same.

The cost sits in `read()`. Its loop takes up to `maxDatagramsPerTurn` datagrams from the UDP socket, and for each accepted one it builds a fresh vector of the streaming sockets, then calls `send()` on every one of them. `send()` does a `write()` followed by a `flush()`, so every datagram costs one flush per client, and a flush normally means a system call.

The numbers multiply quickly. The relay allows 64 datagrams per turn and 8 streaming clients, so a full turn does 512 writes and 512 flushes and builds the same list of sockets 64 times. An ordinary datagram carries 7 packets, which is 1316 bytes, so a full turn holds only 84224 bytes per client. That amount fits comfortably in one write.

The per-turn limit exists so that a fast stream never holds the loop, and it should stay. What I want to change is the work done inside a turn. If the accepted datagrams are first placed back to back in one buffer, each client needs a single write for the whole turn, and the list of sockets is built once. TCP clients see a byte stream, so they cannot tell whether the packets came in one write or in 64.

I considered a timer that collects packets over a few milliseconds. That would make batches larger at low rates, but it would delay live video, and it would need state that outlives `read()`. A batch that lives only for one call of `read()` avoids both problems. When a single datagram is waiting, the batch holds that one datagram and goes out before the function returns, so nothing waits for more data to arrive.

Reading can also become cheaper. Today `receiveDatagram()` gives each datagram its own `QNetworkDatagram` with its own byte array. With a shared buffer I can grow the buffer by `pendingDatagramSize()` and let `readDatagram()` write straight to its end, asking for the sender's address at the same time. If the datagram turns out to be unacceptable, the buffer shrinks back to its previous size and the next datagram overwrites those bytes.

The acceptance rules must not move. The present code ignores a sender that is not loopback, an empty datagram, a size that is not a multiple of 188, and a first byte other than 0x47. It does not look at the sync bytes of later packets in the datagram. I keep exactly these tests in the new reading code, and I keep the comment's warning that only the first packet is checked. An ignored datagram still leaves both `m_packets` and `m_lastDatagram` alone.

Take three waiting datagrams of 1316, 1300 and 1316 bytes, the outer two starting with 0x47, and two streaming clients. The present lines accept the first and third, add 14 to `m_packets` and call `send()` four times with 1316 bytes each. The new lines also add 14, but they build one batch of 2632 bytes and call `send()` twice. Each client receives the same bytes in the same order, and the 1300-byte datagram leaves no trace in the buffer.

Large datagrams need separate care. The biggest payload made of whole packets that fits in an IPv4 UDP datagram is 65424 bytes, and 64 of those come to 4187136 bytes, which is only just below the 4194304-byte client backlog. A single batch of that size would nearly use up a client's allowance in one write, and each client would get its own copy of it. So a batch counts as full at 256 KiB, and `read()` passes it on at that point and carries on with the same turn.

With those 65424-byte datagrams, four make 261696 bytes, just below the threshold of 262144, so the fifth fills the batch. A full turn then takes 13 writes per client instead of 64. Since a batch is checked after each datagram, it can pass the threshold by less than one datagram. A `static_assert` keeps that worst case within a quarter of the backlog limit, so a later change to either number cannot quietly bring the problem back.

The backlog check in `send()` has to change with this. It currently compares `bytesToWrite()` with `maxClientBacklog` right after `write()` and before `flush()`, so the bytes just queued count against the client even though the system has not yet been offered them. For example, a client with 4194000 unsent bytes is dropped when 1316 more are written, because the total of 4195316 is above the limit. With larger writes this would penalise clients for the size of the batch rather than for being slow.

I therefore flush first and compare afterwards. In the same example the client stays if the system takes at least 1012 bytes, and it is dropped if the system takes nothing. A stalled player is still cut off, because its unsent bytes keep growing until they pass the limit. A short or failed `write()` still drops the client at once, since the gap in its stream cannot be repaired.

Flushing before the check raises a question about object lifetime. A flush that finds the connection broken can emit `disconnected`, and that leads to `drop()` while `send()` is still running. `drop()` releases the socket with `deleteLater()`, so the pointer remains valid for the rest of the turn. After `abort()` the socket has nothing left to write, so the comparison does not trigger another drop. The list of copied sockets in `read()` relies on the same guarantee, and the comment in `drop()` should name both reasons.

Two neighbouring assumptions are worth writing down. `serve()` marks a client as streaming and sends the HTTP head in one call, and this stays safe because a batch never survives its `read()` call. No older packets can therefore reach a client that has just joined. `close()` closes the UDP socket and then lets the clients finish, and for the same reason no packets already taken are left undelivered. No declaration has to change, because the batch can be a local object of a type private to this source file.

A test should send several numbered datagrams before the event loop runs, with an unacceptable one in the middle. It should then check that every client receives the accepted bytes in order and that `packetCount()` matches. A second test should send enough near-maximum datagrams to pass the threshold within one turn and compare the received bytes again. A third should keep a client that never reads connected until it is dropped, while another client goes on receiving the stream. The number of socket writes is hard to observe from outside, so I would leave it to profiling.

@@ -1,16 +1,17 @@
 /*
  * Takes MPEG transport stream datagrams from a loopback UDP socket and copies them to HTTP clients
  * on a loopback TCP server. A connection is first a waiting client with a deadline; serve()
- * collects its request head and then refuses it or marks it streaming, after which read() feeds it
- * through send(). m_clients is the shared state, and drop() removes an entry and its socket
- * together. Since send() can drop a client, pointers and iterators into the list must not be used
- * after it. Call bind() before asking for the address or port.
+ * collects its request head and then refuses it or marks it streaming. From then on read() gathers
+ * the datagrams waiting in one turn of the event loop in a PacketBatch and passes them to each
+ * streaming client together through send(). m_clients is the shared state, and drop() removes an
+ * entry and its socket together. Since send() can drop a client, pointers and iterators into the
+ * list must not be used after it. Call bind() before asking for the address or port.
  */
 #include "ts_relay.h"
 
 #include "foundation/errors.h"
 
-#include <QNetworkDatagram>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +26,13 @@
 constexpr int packetSize = 188;
 constexpr qsizetype maxRequestHead = 16 * 1024;
 constexpr int closeWaitMs = 1000;
+constexpr qsizetype maxDatagramSize = 65535;
+// A batch of this size is passed on even though its turn is not over.
+constexpr qsizetype fullBatchSize = 256 * 1024;
+
+// A batch can pass its full size by less than one datagram. Even then it must stay small beside
+// the backlog a client may have, or one write could use up a healthy client's allowance.
+static_assert(fullBatchSize + maxDatagramSize <= TsRelay::maxClientBacklog / 4);
 
 // PID 0x1FFF, payload only, continuity counter 0: players skip it, and it
 // tells them at once that a transport stream is coming.
@@ -56,6 +64,52 @@
     "Content-Length: 0\r\n"
     "Connection: close\r\n"
     "\r\n");
+
+// Only whole 188-byte packets are passed on: 1316 bytes are 7 packets, 1300 bytes are ignored.
+// The sync byte is checked on the first packet alone.
+bool isPacketRun(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && bytes.size() % packetSize == 0 && bytes[0] == char(0x47);
+}
+
+// Transport stream packets from several datagrams, back to back in one buffer, so that a client
+// is written to once for all of them and not once for each datagram.
+class PacketBatch {
+public:
+    // Reads the next waiting datagram onto the end of the batch and returns the number of packets
+    // it brought. A datagram that must not be passed on is consumed as well, but it brings 0
+    // packets and leaves the batch as it was.
+    qint64 take(QUdpSocket &socket)
+    {
+        const qsizetype kept = m_bytes.size();
+        // An empty datagram has size 0 and a failed query gives -1; reading with no room
+        // discards what is there.
+        const qsizetype room = std::max(qsizetype(socket.pendingDatagramSize()), qsizetype(0));
+        m_bytes.resize(kept + room);
+
+        QHostAddress sender;
+        const qsizetype length = qsizetype(socket.readDatagram(m_bytes.data() + kept, room, &sender));
+        if (length <= 0 || !sender.isLoopback()
+            || !isPacketRun(QByteArrayView(m_bytes).sliced(kept, length))) {
+            m_bytes.resize(kept);
+            return 0;
+        }
+        m_bytes.resize(kept + length);
+        return length / packetSize;
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool isFull() const { return m_bytes.size() >= fullBatchSize; }
+
+    // Valid until the next take() or clear().
+    QByteArrayView bytes() const { return m_bytes; }
+
+    // Keeps the allocated memory for the rest of the turn.
+    void clear() { m_bytes.resize(0); }
+
+private:
+    QByteArray m_bytes;
+};
 
 bool isStreamRequest(const QByteArray &head)
 {
@@ -118,31 +172,40 @@
 
 void TsRelay::read()
 {
-    // A few at a time: the socket reports again while datagrams wait, so a
-    // stream faster than its clients take it never holds the loop.
-    for (int taken = 0; taken < maxDatagramsPerTurn && m_socket->hasPendingDatagrams(); ++taken) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        if (!datagram.senderAddress().isLoopback())
-            continue;
-        const QByteArray data = datagram.data();
-        // Only whole 188-byte packets are passed on: 1316 bytes are 7 packets, 1300 bytes are
-        // ignored. An ignored datagram is not counted and does not refresh m_lastDatagram. The
-        // sync byte is checked on the first packet alone.
-        if (data.isEmpty() || data.size() % packetSize != 0 || data[0] != char(0x47))
-            continue;
-        m_packets += data.size() / packetSize;
-        m_lastDatagram = m_clock.now();
+    PacketBatch batch;
+    const auto passOn = [this, &batch] {
+        if (batch.isEmpty())
+            return;
         // The sockets are copied out because send() may drop a client and erase it from m_clients,
         // which would break a loop over that list. Dropped sockets are freed by deleteLater, so
         // the copied pointers hold for this turn.
         std::vector<QTcpSocket *> streaming;
+        streaming.reserve(maxStreamingClients);
         for (const Client &client : m_clients) {
             if (client.streaming)
                 streaming.push_back(client.socket);
         }
         for (QTcpSocket *socket : streaming)
-            send(socket, data);
-    }
+            send(socket, batch.bytes());
+        batch.clear();
+    };
+
+    // A few at a time: the socket reports again while datagrams wait, so a
+    // stream faster than its clients take it never holds the loop.
+    for (int taken = 0; taken < maxDatagramsPerTurn && m_socket->hasPendingDatagrams(); ++taken) {
+        const qint64 packets = batch.take(*m_socket);
+        // An ignored datagram is not counted and does not refresh m_lastDatagram.
+        if (packets == 0)
+            continue;
+        m_packets += packets;
+        m_lastDatagram = m_clock.now();
+        // Datagrams of the usual 1316 bytes never get this far in one turn; very large ones do,
+        // and are passed on in several parts so that the buffer stays small.
+        if (batch.isFull())
+            passOn();
+    }
+    // The batch never outlives the turn: what was taken goes out now, however little it is.
+    passOn();
 }
 
 void TsRelay::accept()
@@ -216,7 +279,8 @@
     }
     client->deadline.reset();
     // Marked and given its head in the same call, so no datagram can get in ahead of the HTTP
-    // head. The send comes last because it may drop the client.
+    // head. No older packets can follow it either, because read() passes on its whole batch before
+    // it returns. The send comes last because it may drop the client.
     client->streaming = true;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     send(socket, streamHead + nullPacket());
@@ -226,12 +290,17 @@
 {
     // A short or failed write would leave a gap in the stream, so the client is dropped rather
     // than continued.
-    if (socket->write(bytes.constData(), bytes.size()) != bytes.size()
-        || socket->bytesToWrite() > maxClientBacklog) {
+    if (socket->write(bytes.constData(), bytes.size()) != bytes.size()) {
         drop(socket);
         return;
     }
+    // Flushed before the backlog is judged: a batch can be large, and only what the system would
+    // not take shows that the client is behind. If the flush finds the connection broken, the
+    // disconnected signal has already dropped the client; its aborted socket has nothing left to
+    // write and is not freed before the event loop runs again.
     socket->flush();
+    if (socket->bytesToWrite() > maxClientBacklog)
+        drop(socket);
 }
 
 void TsRelay::drop(QTcpSocket *socket)
@@ -242,7 +311,8 @@
         return;
     // Erased and disconnected before abort(), whose disconnected signal would otherwise call
     // drop() again. deleteLater is needed because this can run inside one of the socket's own
-    // signals.
+    // signals, and because send() and the list of sockets in read() may still hold the pointer
+    // until the turn is over.
     m_clients.erase(found);
     socket->disconnect(this);
     socket->abort();
@@ -262,6 +332,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    // No packets already taken from the socket are lost here, as read() keeps none between turns.
     m_socket->close();
     // The list is emptied at once, so clientCount() is 0 while sockets are still finishing. Each
     // socket now deletes itself: on disconnecting, or by the timer, which is cancelled if the
